The generated feed in the news tests always gives its entries the same titles, so a test cannot tell the entries of one feed from those of the next. As a result, nothing checks that pressing reload while news is shown really replaces it. We also want cases for a well-formed feed that has no entries, and for each row opening its own article rather than the first one's. Tests should be able to choose the feed that the service delivers, and recording opened articles should not depend on a test reaching its last line.

The generator `feedOf` takes only a count. Each entry gets a title that begins with the literal "Entry " followed by its number, so two generated feeds differ in length and in nothing else. That is enough for one long feed, but not for a test that wants to see one feed follow another.

Take a reload from three entries to two. With the present generator, row 0 reads "Entry 0 of many, with a title of some length" before and after the reload. A panel that merely dropped the last row and kept the other two would look the same as one that really took over the new feed. The titles have to differ for the check to mean anything.

So I give `feedOf` a second parameter, `name`, with the default "Entry". `feedOf(2, "Story")` then produces "Story 0 of many, with a title of some length" and the same for 1, while `feedOf(200)` yields the same text as today. The big picture test keeps its feed byte for byte, which matters because it compares titles and counts requests.

The other half is delivering such a feed. The picture test builds a JSON fault by hand, with the path, the body and the number of times. Several new tests need the same object, so I move it into a fixture function, `serve`, with the body and a `times` argument that defaults to 1. The picture test calls it with 2, and the object it sends has the same three keys and values as before.

For two different feeds in a row I could queue two faults before opening the panel. That would rest on how the service orders several faults for one path, which I would have to check first. Calling `serve` for the second feed only after the first one is on the screen avoids the question, because the first fault has been used up by then.

Waiting needs care. Right after a click on reload the old rows are probably still there, and for a moment there may be none or a mixture. A wait for "at least two rows" would succeed at once on the three old ones. The new `waitForFeedOf` therefore requires that every row's title starts with the expected name and its position, and that the number of rows is exactly the expected one. With three "Entry" rows and `waitForFeedOf(2, "Story")`, the first title already fails the comparison; with no rows, the loop passes but the count is 0 and not 2, so the wait goes on.

I compare only the beginning of the title, such as "Story 1", and not the whole text. The rest is the same for every generated entry and adds nothing to the check. A prefix of "Entry 1" would also fit "Entry 10", but these tests use at most three entries and compare by position, so the two cannot be confused here.

The reload test goes one step further and reloads a second time without a fault, so that the service's own feed comes back. It waits for six rows and a first title that starts with "Lossless ". The test then clicks the first row's button and expects the origin followed by "/news/1", the same article that the keyboard test expects for that feed. A row that kept the link of an entry from an earlier feed would fail there, even if its title were right.

Opening articles needs the browser announcer, which today is set up inside the keyboard test: a local string `opened`, a lambda that captures it by reference, and a last line that removes the lambda. Between these stands `ASSERT_TRUE(waitForRows())`, which returns from the test when it fails. The removal is then skipped, and the announcer stays installed for the tests that follow although its string is gone. Copying that pattern into two more tests would repeat the weakness.

I therefore make `opened` a member of the fixture and put the setup into `recordOpened`, together with the `PATH` setting. That setting has to come along: an announcer that answers true makes opening a success, but the host is told the URL before a browser is started, so a browser could still be found and launched. The destructor removes the announcer after it has reset the form, and it runs however the test body ends. For tests that never call `recordOpened`, this only replaces an empty announcer with an empty one. The comment above the keyboard test speaks of clearing the announcer before `opened` goes out of scope, so it has to change as well.

The keyboard test looks up `readMore` in the whole form and therefore always acts on the first match. A panel that gave every row the first entry's link would pass it. The new article test clicks the buttons of rows 2, 0 and 1, in that order, through a helper that searches inside one row. The generated links end in the entry's number, so after the click on row 2 the recorded URL must end in "/2", and then in "/0" and "/1". Because each expectation differs from the one before, a click that opens nothing cannot pass on a leftover value. Checking the ending also keeps the test free of the rest of the generated address.

A feed without entries is the remaining case. `feedOf(0)` skips the loop and returns a well-formed document with a title and no entry, which is a different input from a page that is no feed at all. The reader should be told that there is nothing: the `nothing` label is visible, `entries` is hidden and there is no row. The test then serves a single "Story" entry and reloads, to make sure that the label goes away once there is news.

I leave out a reload that fails while entries are shown. Whether the panel should keep the old entries or show the failure page is a decision about its behaviour, and a test should not settle it by guessing. Likewise I add no expectations for entries that lack a summary or a link, because what a row should hide in those cases would first have to be checked.

The new tests need only what the panel probably already does, so all of them should pass with the program as it is. What they pin down is that reload exchanges titles, row count and article links together, that an empty feed is reported as such, and that each button belongs to its own row. The keyboard steps and the picture test's checks stay as strict as they are.

@@ -38,7 +38,12 @@
     }
     // Members are destroyed in reverse order of declaration, which would take the skin and module
     // before the form; resetting form here makes the widget go first.
-    ~PanelNews() override { form.reset(); }
+    // The announcer of recordOpened writes to a member, so it is removed here too, however the test
+    // has ended.
+    ~PanelNews() override {
+        form.reset();
+        xbr::host::setBrowserAnnouncer({});
+    }
 
     // Sets the news address, empty for none, before panel and form are built, then shows the form
     // at 480 by 640, makes it the active window for keyboard focus and processes events once so it
@@ -56,6 +61,39 @@
         open(m_service.origin() + path);
         at<QAbstractButton>("showNews").click();
     }
+    // Answers the next requests for the feed, as many as times says, with body in place of the
+    // service's own feed.
+    void serve(const std::string& body, int times = 1) {
+        m_service.addFault(
+            nlohmann::json{{"path", "/feed.atom"}, {"body", body}, {"times", times}}.dump());
+    }
+    // From now on opened holds the URL of the article that was opened last; no browser shows it.
+    void recordOpened() {
+        qputenv("PATH", "/nowhere"); // no browser is started here
+        xbr::host::setBrowserAnnouncer([this](std::string_view url) {
+            opened = url;
+            return true;
+        });
+    }
+    // Waits until the rows are those of feedOf(count, name), no more and no fewer. Rows of another
+    // feed may still be there when the wait begins.
+    bool waitForFeedOf(int count, const std::string& name = "Entry") {
+        return QTest::qWaitFor([&] {
+            const auto rows = form->findChildren<QWidget*>("FeedEntry");
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString beginning = QString::fromStdString(name + " " + std::to_string(i));
+                if (!rows.at(i)->findChild<QLabel*>("title")->text().startsWith(beginning)) {
+                    return false;
+                }
+            }
+            return rows.size() == count;
+        });
+    }
+    // The button inside the index-th row, where at would always find the first row's.
+    QAbstractButton& readMoreOf(int index) {
+        const auto* entry = form->findChildren<QWidget*>("FeedEntry").at(index);
+        return *entry->findChild<QAbstractButton*>("readMore");
+    }
     // Searches all descendants of the form by object name, reporting the name when none is found.
     template <class Widget>
     Widget& at(const char* name) {
@@ -110,6 +148,7 @@
     RunningService m_service;
     xbr::Ref<Panel> panel;
     std::unique_ptr<QWidget> form;
+    std::string opened; // written after recordOpened
 
 private:
     xbr::ModuleComponent m_module;
@@ -145,15 +184,9 @@
 }
 
 // Tabs at most four times to reach readMore, whose accessible name is the entry's title, then
-// presses Space; the announcer records the URL in place of a browser and is cleared before opened
-// goes out of scope.
+// presses Space; the URL is recorded in place of a browser.
 TEST_F(PanelNews, openTheArticleInTheBrowserFromTheKeyboard) {
-    qputenv("PATH", "/nowhere"); // no browser is started here
-    std::string opened;
-    xbr::host::setBrowserAnnouncer([&](std::string_view url) {
-        opened = url;
-        return true;
-    });
+    recordOpened();
     openNews();
     ASSERT_TRUE(waitForRows());
     auto& more = at<QAbstractButton>("readMore");
@@ -163,7 +196,6 @@
     EXPECT_EQ(more.accessibleName(), "Lossless delivery for every release");
     QTest::keyClick(&more, Qt::Key_Space);
     EXPECT_EQ(opened, m_service.origin() + "/news/1");
-    xbr::host::setBrowserAnnouncer({});
 }
 
 // A 500 reply must show state 3 with failedText and no reload; tryAgain then leads to state 2,
@@ -193,12 +225,14 @@
 }
 
 // Builds an Atom feed of count entries piece by piece; each enclosure is /news/image3.png with the
-// entry number as query, so every picture has its own URL but the same logged path.
-std::string feedOf(int count) {
+// entry number as query, so every picture has its own URL but the same logged path. The titles begin
+// with name and the entry number, so that a test can tell one feed from the next; the links end in
+// the number.
+std::string feedOf(int count, const std::string& name = "Entry") {
     std::string feed = "<feed xmlns='http://www.w3.org/2005/Atom'><title>News</title>";
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        feed.append("<entry><title>Entry ")
+        feed.append("<entry><title>" + name + " ")
             .append(number)
             .append(" of many, with a title of some length</title><summary>");
         feed.append(60, 'x').append(" ").append(90, 'y');
@@ -209,12 +243,54 @@
     return feed + "</feed>";
 }
 
+// A reload while entries are shown must replace them: three give way to two of another name, and
+// those to the six of the service's own feed, whose first row then opens its own article.
+TEST_F(PanelNews, giveWayToThoseOfTheNextFeedOnReload) {
+    recordOpened();
+    serve(feedOf(3));
+    openNews();
+    ASSERT_TRUE(waitForFeedOf(3));
+    serve(feedOf(2, "Story"));
+    at<QAbstractButton>("reload").click();
+    ASSERT_TRUE(waitForFeedOf(2, "Story"));
+    at<QAbstractButton>("reload").click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return countRows() == 6 && row(0).starts_with("Lossless "); }));
+    readMoreOf(0).click();
+    EXPECT_EQ(opened, m_service.origin() + "/news/1");
+}
+
+// A well-formed feed without entries must show the nothing label and no row, until a reload brings
+// an entry.
+TEST_F(PanelNews, sayThatAFeedWithoutEntriesHasNone) {
+    serve(feedOf(0));
+    openNews();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return at<QWidget>("nothing").isVisible(); }));
+    EXPECT_FALSE(at<QWidget>("entries").isVisible());
+    EXPECT_EQ(countRows(), 0);
+    serve(feedOf(1, "Story"));
+    at<QAbstractButton>("reload").click();
+    EXPECT_TRUE(waitForFeedOf(1, "Story"));
+    EXPECT_FALSE(at<QWidget>("nothing").isVisible());
+}
+
+// Clicks the rows out of order; each must open the link of its own entry.
+TEST_F(PanelNews, openTheArticleOfTheRowThatIsClicked) {
+    recordOpened();
+    serve(feedOf(3));
+    openNews();
+    ASSERT_TRUE(waitForFeedOf(3));
+    for (const int index : {2, 0, 1}) {
+        readMoreOf(index).click();
+        EXPECT_TRUE(opened.ends_with("/" + std::to_string(index))) << index << ": " << opened;
+    }
+}
+
 // Serves 200 generated entries for two rounds; the first must fetch every picture whole and the
 // second must get 200 answers of 304, with fewer than 60 rows existing at any time.
 TEST_F(PanelNews, showThePicturesOfAllEntriesAndFetchNoneTwice) {
     constexpr int kEntries = 200;
-    m_service.addFault(
-        nlohmann::json{{"path", "/feed.atom"}, {"body", feedOf(kEntries)}, {"times", 2}}.dump());
+    serve(feedOf(kEntries), 2);
     for (const int wholeOnes : {kEntries, 0}) { // the second time is a later start
         m_service.clearLog();
         openNews();
